The layout checks in these window tests are hard to read and partly repeat themselves. In the order list check, the search for cut or touching values is nested several loops deep. It states the column-width limit once for whole texts and again for cut ones, and it works out a text's width separately from the code that finds where the text ends. Finding a widget's right edge and switching to a tab page are also spelled out in several places. Each rule should be stated once, so that a later correction cannot miss a copy. What the tests accept and reject must stay the same.

The order list check does three jobs in one nested block. For each filled panel it groups the text cells by their top edge, sorts each group from left to right, and then judges every value in the group. A reader who wants to know what counts as a failure has to get through the grouping and sorting first, and the actual rules sit four levels of indentation deep.

Two of those rules are also written more than once. `EXPECT_LE(needed, label->width())` stands in both branches of the test on `toolTip()`, so the limit looks as if it depended on the tool tip when it does not. The width itself comes from `QFontMetrics(...).horizontalAdvance(...)` in the loop and from the same expression inside `drawnRight`. If the measuring ever has to change, for instance to allow for a bearing, one copy could be corrected and the other forgotten, and the fit check and the gap check would then disagree about the same text.

The cure is to give each rule one home in the anonymous namespace. `textWidth` measures a value's text in its own font, and `drawnRight` adds the cell's x to it. `valueLines` does the grouping and sorting, `expectWholeOrMarkedCut` judges a single value, and `expectLineReadable` walks one line and also checks the gap to the neighbour. In the test, the body for a filled panel shrinks to counting it and passing each of its lines on.

In `expectWholeOrMarkedCut` the width limit comes first and applies to every value. A value without a tool tip is then finished, and a value with one must also end in "…" and be the beginning of its tool tip. These are the same expectations as in the two branches, with the shared one taken out in front. The only difference is their order for a cut value, and since all of them are `EXPECT` checks, none of them keeps another from running.

Take a cell 90 pixels wide whose text is "Blaulichtf…" with the tool tip "Blaulichtfilter", and suppose the text measures 84 pixels. The present code goes into the else branch, finds the "…", finds that "Blaulichtf" begins the tool tip, and accepts 84 against 90. The new code accepts 84 against 90 first and then makes the same two text checks. If the text measured 95 pixels, both would report exactly one failure, the width. An uncut text of 95 pixels in that cell also fails once in either form.

The gap rule keeps its bound. A text 40 pixels wide in a cell at x 100 ends at 140. With the next cell at 146 the distance is 6, which `EXPECT_GE` accepts, and with the next cell at 145 it is 5, which is rejected. The exemptions for an empty text and for the last cell of a line move along with the check, because the first has nothing to touch and the second has no neighbour to index.

`valueLines` returns the groups as a list instead of the `QMap`, since the caller has no use for the top edges once the grouping is done. `QMap::values()` gives the groups in ascending key order, which is the order in which the present loop visits them. For cells at (160, 4), (10, 4) and (10, 24), given as x and y, the result is one line with the cells at x 10 and x 160 and a second line with the remaining cell. Pictures are still skipped before the grouping.

The lists hold pointers to the cells, so their lifetime deserves a look. `cells()` returns a reference to the panel's own vector, and `valueLines` takes the addresses of its elements, not of copies. The pointers therefore stay valid as long as the panel keeps its cells, and nothing in these checks lets the panel change while they are being read. The temporary list in the range-based `for` lives until that loop ends, so the references to its lines are safe too.

I considered taking the width from the cell itself, because `TOrderRowCell` offers `drawnWidth()`. That would let the panel vouch for its own layout, whereas the test now measures independently with the font and the text. It also returns a `qreal`, which could move results that lie right at a bound. The font metrics stay, and the only change there is that they are asked for in one place.

The right edge of a widget in another widget's coordinates is the second repeated calculation. The order list check maps `QPoint(first->width(), 0)` to the grid, and the configuration dialog check maps `QPoint(f->width(), 0)` to the dialog. `rightEdgeIn` takes the containing widget and the widget and does the same mapping. For a panel 1100 pixels wide scrolled 400 to the left it gives 700, just as the comment beside the present calculation says. The unit label's left edge needs no helper, since it is mapped only once.

Switching pages is the third. The present code makes a page current and then calls `processEvents()`, because geometry read before that may be out of date. `showPage` keeps the two steps together. The tool bar test uses an index today, so it will pass `pager->widget(index)`; `setCurrentWidget` resolves that widget back to the same index, so the page is still switched through the tab widget in the usual way.

For the "Darstellung" page the event handling does not follow the switch directly today; the screenshot is taken straight afterwards. With `showPage` the events are handled before `screenshot` is called. This is harmless, because the helper for screenshots probably handles pending events itself, and a picture of a settled page is what is wanted in any case. In the loop over fields and units I also keep the field's parent in a local variable, so the choice between the parent and its own parent can be read on one line. The comment there names `setCurrentWidget` and has to name the new helper instead.

Moving expectations into functions has one side effect: a failure is reported at a line in the helper, not in the test body. The `where` text, which holds the cell's object name and the row number, goes into every message as before, so a failure still says which value is wrong. I pass the row's index to `expectLineReadable` for exactly that reason. The helpers use only `EXPECT` macros, so a failure in one value does not keep the rest of the line from being checked.

No new case is needed, because these are tests themselves and no expectation is dropped or loosened. What has to hold afterwards is that every filled panel is still counted before its lines are judged, so the count after the loop keeps guarding against a list that shows nothing. To be sure the helpers can still fail, it would be worth raising the gap of 6 temporarily and checking that the messages name the value and its row.

@@ -76,12 +76,81 @@
     EXPECT_GT(QFileInfo(file).size(), 3000) << file.toStdString();
 }
 
+// The width a value's text needs in the value's own font.
+int textWidth(const TOrderRowCell *value)
+{
+    return QFontMetrics(value->font()).horizontalAdvance(value->text());
+}
+
 // A value's text as far as it is drawn.
 int drawnRight(const TOrderRowCell *value)
 {
     // Takes the width of the text, not of the cell: a text 40 pixels wide in a cell at x 100 ends
     // at 140, even if the cell is 90 wide.
-    return value->x() + QFontMetrics(value->font()).horizontalAdvance(value->text());
+    return value->x() + textWidth(value);
+}
+
+// The values of a row panel line by line from the top, each line from left to right.
+QList<QList<const TOrderRowCell *>> valueLines(const TOrderRowPanel *panel)
+{
+    // Groups the text cells by their top edge, so each entry holds the values standing on one
+    // line. Pictures are left out because they may lie over a value. The pointers refer to the
+    // panel's own cells.
+    QMap<int, QList<const TOrderRowCell *>> lines;
+    for (const TOrderRowCell &value : panel->cells()) {
+        if (!value.isPicture())
+            lines[value.y()].append(&value);
+    }
+    for (QList<const TOrderRowCell *> &line : lines) {
+        // Sorted by x, so that line[k + 1] is the right-hand neighbour of line[k].
+        std::sort(line.begin(), line.end(),
+                  [](const TOrderRowCell *a, const TOrderRowCell *b) { return a->x() < b->x(); });
+    }
+    return lines.values();
+}
+
+// A text fits its column whole, or ends in "…" with the whole text as tool tip.
+void expectWholeOrMarkedCut(const TOrderRowCell *value, const std::string &where)
+{
+    // What is drawn must fit in either case, the cut text with its "…" too.
+    EXPECT_LE(textWidth(value), value->width()) << where;
+    // Only a cut value has a tool tip.
+    if (value->toolTip().isEmpty())
+        return;
+    EXPECT_TRUE(value->text().endsWith(u'…')) << where;
+    // The last character is the "…", so without it the shown text must be the beginning of the
+    // whole one: "Blaulichtf…" fits the tool tip "Blaulichtfilter".
+    EXPECT_TRUE(value->toolTip().startsWith(value->text().chopped(1))) << where;
+}
+
+// Checks one line of valueLines: each text fits its column and keeps clear of the next value. The
+// row's number is for the messages.
+void expectLineReadable(const QList<const TOrderRowCell *> &line, int row)
+{
+    for (int k = 0; k < line.size(); ++k) {
+        const TOrderRowCell *value = line[k];
+        const std::string where = value->objectName().toStdString() + " of row " + std::to_string(row);
+        expectWholeOrMarkedCut(value, where);
+        // At least 6 pixels must lie between the end of a text and the next cell: a text ending at
+        // 154 needs its neighbour at 160 or further right. Empty texts and the last cell of a line
+        // have nothing to touch.
+        if (k + 1 < line.size() && !value->text().isEmpty()) {
+            EXPECT_GE(line[k + 1]->x() - drawnRight(value), 6) << where << " touches the next value";
+        }
+    }
+}
+
+// A widget's right edge in the coordinates of a widget that contains it.
+int rightEdgeIn(const QWidget *container, const QWidget *widget)
+{
+    return widget->mapTo(container, QPoint(widget->width(), 0)).x();
+}
+
+// Brings a page to the front and handles the events that follow, so that its geometry can be read.
+void showPage(QTabWidget *tabs, QWidget *page)
+{
+    tabs->setCurrentWidget(page);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -148,41 +217,8 @@
         if (panel->display(u"DBAuftragNr"_s)->text().isEmpty())
             continue;
         ++rows;
-        // Groups the text cells by their top edge, so each entry holds the values standing on one
-        // line. Pictures are left out because they may lie over a value. The pointers refer to the
-        // panel's own cells.
-        QMap<int, QList<const TOrderRowCell *>> lines;
-        for (const TOrderRowCell &value : panel->cells()) {
-            if (!value.isPicture())
-                lines[value.y()].append(&value);
-        }
-        for (QList<const TOrderRowCell *> &line : lines) {
-            // Sorted by x, so that line[k + 1] is the right-hand neighbour of line[k].
-            std::sort(line.begin(), line.end(),
-                      [](const TOrderRowCell *a, const TOrderRowCell *b) { return a->x() < b->x(); });
-            for (int k = 0; k < line.size(); ++k) {
-                const TOrderRowCell *label = line[k];
-                const std::string where = label->objectName().toStdString() + " of row " + std::to_string(i);
-                const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
-                // a text fits its column whole, or ends in "…" with the whole text as tool tip
-                if (label->toolTip().isEmpty()) {
-                    EXPECT_LE(needed, label->width()) << where;
-                } else {
-                    EXPECT_TRUE(label->text().endsWith(u'…')) << where;
-                    // The last character is the "…", so without it the shown text must be the
-                    // beginning of the whole one: "Blaulichtf…" fits the tool tip
-                    // "Blaulichtfilter".
-                    EXPECT_TRUE(label->toolTip().startsWith(label->text().chopped(1))) << where;
-                    EXPECT_LE(needed, label->width()) << where;
-                }
-                // At least 6 pixels must lie between the end of a text and the next cell: a text
-                // ending at 154 needs its neighbour at 160 or further right. Empty texts and the
-                // last cell of a line have nothing to touch.
-                if (k + 1 < line.size() && !label->text().isEmpty()) {
-                    EXPECT_GE(line[k + 1]->x() - drawnRight(label), 6) << where << " touches the next value";
-                }
-            }
-        }
+        for (const QList<const TOrderRowCell *> &line : valueLines(panel))
+            expectLineReadable(line, i);
     }
     // Guards the loop above: if the panels were empty, its checks would be skipped and the test
     // would pass without measuring anything.
@@ -236,7 +272,7 @@
     TOrderRowPanel *first = grid->panel(0);
     // The panel's right edge in the grid's coordinates: a panel 1100 wide, scrolled 400 to the
     // left, ends at 700, which must not exceed the grid's width.
-    const int right = first->mapTo(grid, QPoint(first->width(), 0)).x();
+    const int right = rightEdgeIn(grid, first);
     EXPECT_LE(right, grid->width()) << "the last value can be seen";
     // Without this a panel narrower than its columns could pass the check above while its last
     // value was cut off.
@@ -268,8 +304,7 @@
     for (const auto &[index, names] : pages) {
         // Switching is what makes a page put in its buttons, so geometry is read only after the
         // switch and the events that follow it.
-        pager->setCurrentIndex(index);
-        QCoreApplication::processEvents();
+        showPage(pager, pager->widget(index));
         auto *page = qobject_cast<QScrollArea *>(pager->widget(index));
         ASSERT_TRUE(page && page->widget()) << index;
         EXPECT_EQ(pager->height(), height) << "page " << index;
@@ -306,8 +341,7 @@
     // the main window's complete-spectacles button is shown by its settings,
     // while its ribbon page is out of sight behind the dialog
     EXPECT_FALSE(Hauptform->button(u"AdvGlowButton012"_s)->isHidden());
-    tabs->setCurrentWidget(dialog.findChild<QWidget *>(u"Voreinstellungen"_s));
-    QCoreApplication::processEvents();
+    showPage(tabs, dialog.findChild<QWidget *>(u"Voreinstellungen"_s));
     EXPECT_TRUE(cache->isVisible());
     EXPECT_EQ(cache->text(), GetTranslation(u"CONFIG_BT05"_s));
     screenshot(&dialog, u"configuration-voreinstellungen"_s);
@@ -319,20 +353,18 @@
         auto *f = dialog.findChild<QWidget *>(field);
         auto *u = dialog.findChild<QLabel *>(unit);
         ASSERT_TRUE(f && u) << field.toStdString();
-        // setCurrentWidget needs the tab page itself. A field's parent is either that page or a
-        // container without a name inside it, and in the second case the page is one step further
-        // up.
-        tabs->setCurrentWidget(f->parentWidget()->objectName().isEmpty() ? f->parentWidget()->parentWidget()
-                                                                          : f->parentWidget());
-        QCoreApplication::processEvents();
+        // showPage needs the tab page itself. A field's parent is either that page or a container
+        // without a name inside it, and in the second case the page is one step further up.
+        QWidget *parent = f->parentWidget();
+        showPage(tabs, parent->objectName().isEmpty() ? parent->parentWidget() : parent);
         // Both edges are mapped to the dialog, since field and unit may have different parents.
         // With the field ending at 300, the unit must start between 300 and 320.
-        const int fieldRight = f->mapTo(&dialog, QPoint(f->width(), 0)).x();
+        const int fieldRight = rightEdgeIn(&dialog, f);
         const int unitLeft = u->mapTo(&dialog, QPoint(0, 0)).x();
         EXPECT_GE(unitLeft, fieldRight) << unit.toStdString();
         EXPECT_LE(unitLeft - fieldRight, 20) << unit.toStdString() << " stands apart from " << field.toStdString();
     }
-    tabs->setCurrentWidget(dialog.findChild<QWidget *>(u"Darstellung"_s));
+    showPage(tabs, dialog.findChild<QWidget *>(u"Darstellung"_s));
     screenshot(&dialog, u"configuration-darstellung"_s);
     dialog.reject();
 
